RenderSpritePng draws a shape's fill and its stroke as separate parts, and each part is made translucent with the shape's whole opacity. If a translucent shape has both, drawn one right after the other, the fill shows through the inner half of the stroke and that band comes out more opaque than the rest. SVG applies opacity to the finished element, so the imported sprite does not match the picture. Neighbouring parts of the same shape should look like one object faded once, in own colours and in white masks. Opaque shapes and parts standing alone must render exactly as they do today.

The loop in RenderSpritePng treats every SpritePart as an independent drawing. It computes alpha as shape.style.opacity times the stroke or fill opacity, sets that as the source, and strokes or fills directly onto the image. For one part this is correct. It goes wrong when two neighbouring parts come from the same shape and cover common pixels, because the shape's opacity is then applied once per part.

Fill and stroke of one shape nearly always overlap, since a stroke is centred on the outline and its inner half lies on the fill. SVG defines fill-opacity and stroke-opacity per paint, but opacity for the finished element: fill and stroke are combined first, and the result is faded afterwards. Style keeps these three values apart, so the information needed is already there. Only the order of compositing is wrong.

Take a red fill and a black stroke with opacity 0.5, both paint opacities at 1, on a white background. Today the fill turns white into roughly (255, 128, 128), and the stroke at alpha 0.5 then turns the inner band into roughly (128, 64, 64). The outer half of the same stroke lies on white and becomes roughly (128, 128, 128). One black line therefore shows two colours, with a visible seam along the outline. If the shape is combined first, the whole stroke is black inside it, and fading it once gives roughly (128, 128, 128) on both sides.

The white mask has the same fault, and there it sits in the alpha channel. With the same opacities and no background, the band gets 0.5 + 0.5 * 0.5 = 0.75 alpha while the rest of the shape has 0.5. The game tints such sprites, so the band would appear as a denser line. Applied once, the opacity gives 0.5 throughout, apart from antialiased edges.

Cairo has a direct tool for this. cairo_push_group redirects painting to a transparent intermediate surface, cairo_pop_group_to_source turns that surface into the source, and cairo_paint_with_alpha lays it down with one opacity. I considered clipping the stroke out of the fill instead, but that leaves antialiasing seams and breaks a translucent stroke, through which the fill is supposed to show. Adjusting the alpha values of the parts cannot work either, because the right value differs between the overlapping and the non-overlapping pixels.

The unit that gets a group is a run of neighbouring parts with the same shape index. Such a run has a single Style and so a single opacity, and nothing from another shape lies between its parts, so grouping it cannot change the stacking order. If another shape stands between two parts of one shape, they stay separate. Merging them would mean moving one of them past the shape in between, and the order of drawing.parts is the caller's decision.

I want the group only where it matters, which is when opacity is below 1 and the run has more than one part. A part that stands alone keeps the product it uses now, so an opacity of 0.5 with a fill opacity of 0.5 still gives 0.25, painted directly onto the image. An opaque shape also stays on the direct route, where the factor is 1. This avoids an intermediate surface for the common cases and keeps their pixels free of an additional rounding step. Grouped parts that do not overlap, such as two distant subpaths, may differ from today by a rounding step in the 8-bit channels.

Inside a group each part must use only its own paint opacity, otherwise the shape's opacity would be counted again. With a fill opacity of 1, a stroke opacity of 0.5 and an opacity of 0.5, the band inside the group is fully covered, with half of the fill's colour coming through the stroke, and it ends at alpha 0.5. Today the same band gets 0.5 + 0.25 * 0.5 = 0.625.

The nesting with cairo_save and cairo_restore needs care. The group has to open before the first part's save and close after the last part's restore, because cairo requires these calls to balance within a group. At both points the grid transform is not in force, so the group lands on the same pixels it was drawn for. The background is painted before the loop and stays outside any group. A failed group leaves its error on the context, and the status check after the loop reports it as it does other cairo errors. Signatures stay the same, so the importer and the picture renderer call the function as before. Measuring probably needs no change, since opacity does not move any edge.

A test should render a thick stroked and filled square at opacity 0.5 and compare a pixel in the inner half of the stroke with one in the outer half: on a white background both should have the same colour. A white mask of the same drawing should show about half alpha in the fill, in the band and in the outer stroke. Two further cases should pin what must not move: a single fill with both opacities at 0.5, which stays at a quarter alpha, and an opaque shape with fill and stroke.

@@ -3,7 +3,9 @@
  * rectangle a drawing needs, and RenderSpritePng paints a drawing into an image of a given
  * rectangle. Both set the grid transform first and then let PreparePart add the shape's transform
  * and path, so measured and drawn pixels agree. A cairo save and restore around each part keeps
- * its transform and stroke settings from reaching the next one.
+ * its transform and stroke settings from reaching the next one. Neighbouring parts of one
+ * translucent shape are painted into a cairo group first, so that the shape's opacity applies once
+ * to the finished shape and not to its fill and its stroke separately.
  */
 #include "tools/level-import/sprite_raster.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace pb::level_import {
@@ -84,6 +87,11 @@
       cairo_set_line_join(cr, CAIRO_LINE_JOIN_BEVEL);
       break;
   }
+}
+
+// Whether the part at index and the part after it are drawn from the same shape.
+bool SharesShapeWithNext(const std::vector<SpritePart>& parts, std::size_t index) {
+  return index + 1 < parts.size() && parts[index].shape == parts[index + 1].shape;
 }
 
 // Picture coordinates to pixels of a rectangle whose corner is (x, y) on the grid.
@@ -158,17 +166,26 @@
                          drawing.background->b / 255.0);
     cairo_paint(cr);
   }
-  for (const SpritePart& part : drawing.parts) {
+  for (std::size_t i = 0; i < drawing.parts.size(); ++i) {
+    const SpritePart& part = drawing.parts[i];
     const Shape& shape = shapes[part.shape];
+    // SVG fades an element as a whole. If fill and stroke were each faded on their own, the fill
+    // would show through the inner half of the stroke: at opacity 0.5 that band would get alpha
+    // 0.75. A part that stands alone, or an opaque shape, needs no group.
+    const bool firstOfShape = i == 0 || !SharesShapeWithNext(drawing.parts, i - 1);
+    const bool lastOfShape = !SharesShapeWithNext(drawing.parts, i);
+    const bool grouped = shape.style.opacity < 1 && !(firstOfShape && lastOfShape);
+    if (grouped && firstOfShape) cairo_push_group(cr);
     cairo_save(cr);
     SetGridTransform(cr, grid, rect.x, rect.y);
     PreparePart(cr, shape, part);
     const std::optional<Rgb> color = part.stroke ? shape.style.StrokeColor() : shape.style.FillColor();
     const Rgb ink = drawing.ink == SpriteInk::kWhiteMask ? Rgb{255, 255, 255} : color.value_or(Rgb{});
     // The white mask replaces the colour only. The opacities still multiply, so an opacity of 0.5
-    // with a fill opacity of 0.5 gives alpha 0.25.
-    const double alpha =
-        shape.style.opacity * (part.stroke ? shape.style.strokeOpacity : shape.style.fillOpacity);
+    // with a fill opacity of 0.5 gives alpha 0.25. In a group the part takes its fill or stroke
+    // opacity alone, and the shape's opacity follows when the group is painted.
+    const double paintOpacity = part.stroke ? shape.style.strokeOpacity : shape.style.fillOpacity;
+    const double alpha = grouped ? paintOpacity : shape.style.opacity * paintOpacity;
     cairo_set_source_rgba(cr, ink.r / 255.0, ink.g / 255.0, ink.b / 255.0, alpha);
     if (part.stroke) {
       cairo_stroke(cr);
@@ -176,6 +193,11 @@
       cairo_fill(cr);
     }
     cairo_restore(cr);
+    // The part's save is undone by now, as cairo wants saves and restores balanced within a group.
+    if (grouped && lastOfShape) {
+      cairo_pop_group_to_source(cr);
+      cairo_paint_with_alpha(cr, shape.style.opacity);
+    }
   }
   if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
     return std::string("cairo: ") + cairo_status_to_string(cairo_status(cr));
